When the Qt SVG and rsvg-convert pictures of the icon differ in too many pixels, the failure gives only a count and the first differing pixel. That does not show which part of the icon went wrong, so someone has to render both pictures again by hand. Let a developer set the environment variable HUEVANE_ICON_PICTURES to a directory. A comparison that fails on its pixel count should then leave both pictures there, plus one showing where they differ, and the failure message should name the files. If the variable is unset, write no files, but mention it in the message.

The comparison walks over both pictures, counts the pixels whose ChannelDifference is above kEdgeSmoothing, and describes the first of them in the string first. If the count is greater than kEdgeShare * size * size, the message gives the count, the total and that one pixel. Both QImage objects are still in memory at that point, but they are lost when the test ends. The person reading the failure learns that something differs, but not what it looks like.

The first differing pixel is a weak clue because the loop goes row by row. It is simply the topmost difference, and it may be a stray edge pixel far above the part that one renderer left out. A bounding box or a longer list of coordinates would help a little, but a missing shape is recognised much faster by eye. So I prefer to keep the pictures over adding more numbers to the text.

I make this opt-in through HUEVANE_ICON_PICTURES, because a test that writes files nobody asked for is a nuisance in a build tree. An environment variable reaches the test however it is started, without any argument parsing. When the variable is unset or empty, nothing is written, and the message gains one line that names it. That matters because the option is only useful if the person looking at a failure learns that it exists.

The third picture, marked, is filled in the loop that already computes the difference, so it uses the same tolerance as the count. A pixel over the tolerance becomes red. The others become a grey of 255 - difference, which leaves identical pixels white and draws smoothing differences as a faint shade. I choose this over plain red on white because the faint edges help to place the red area within the icon. The cost is one setPixel call per pixel even in a passing run, which is small at icon sizes.

Take a pixel that is fully transparent in Qt SVG, (0, 0, 0, alpha 0), and (200, 40, 40, alpha 255) in rsvg-convert. The largest channel difference is 255, so it is counted today and will still be counted, and it now also turns red in marked. Take another pixel that is (100, 100, 100, alpha 255) in one picture and (90, 98, 100, alpha 255) in the other. Its difference is 10, well under the quarter that the message speaks of, so today it is skipped without a trace. It stays uncounted, but marked shows it as the grey (245, 245, 245).

The saving belongs in the message of EXPECT_LE, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing comparison therefore never calls KeptPictures and creates no directory. For a failing size of 48, the files are icon-48-qt-svg.png, icon-48-rsvg-convert.png and icon-48-difference.png. Having the size in the name keeps several failing sizes from overwriting each other, even if they run in parallel. A later failure at the same size replaces the older files, which is what someone working on the icon wants.

The directory may not exist yet, so KeptPictures creates it with mkpath. I do not check that result separately: if the directory cannot be made, each save fails too, and SavedPicture reports "could not save" with the path. A mistyped or read-only location is then visible in the message and does not hide the real failure. The paths are made absolute, because a relative value is resolved against the working directory of the test, which a developer may not know.

The ASSERT_EQ on the sizes still comes first, so when rsvg-convert draws nothing the test stops there and no pictures are kept, since there is no pair to compare. The count and its limit are unchanged, so the same icons pass and fail as before. I do not add a test for the saving itself, because it runs only inside a failing expectation. To check it by hand, I would set the variable, lower the allowed share temporarily and look at the three files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -71,6 +72,29 @@
     EXPECT_TRUE(svgWarnings.isEmpty()) << svgWarnings.join(QLatin1Char('\n')).toStdString();
 }
 
+// The directory where a failing comparison leaves its pictures for a person to look at; without
+// it, none are kept.
+const QString kPictureDir = qEnvironmentVariable("HUEVANE_ICON_PICTURES");
+
+// Gives a line for the failure message: where the picture is, or that it could not be saved.
+std::string SavedPicture(const QImage& picture, const QString& name) {
+    const QString path = QDir(kPictureDir).absoluteFilePath(name);
+    const bool saved = picture.save(path, "PNG");
+    return (saved ? "\nsaved " : "\ncould not save ") + path.toStdString();
+}
+
+std::string KeptPictures(const QImage& qt, const QImage& rsvg, const QImage& marked) {
+    if (kPictureDir.isEmpty()) {
+        return "\nset HUEVANE_ICON_PICTURES to a directory to keep the pictures";
+    }
+    // Without the directory no picture can be saved, and each line below says so.
+    QDir().mkpath(kPictureDir);
+    const QString name = QStringLiteral("icon-%1-%2.png").arg(qt.width());
+    return SavedPicture(qt, name.arg(QStringLiteral("qt-svg"))) +
+           SavedPicture(rsvg, name.arg(QStringLiteral("rsvg-convert"))) +
+           SavedPicture(marked, name.arg(QStringLiteral("difference")));
+}
+
 // The two renderers smooth the edges of curves a little differently; a part that one of them
 // leaves out differs by far more, over far more pixels.
 class ScalableIconAtSize : public ::testing::TestWithParam<int> {};
@@ -82,11 +106,19 @@
     const QImage qt = DrawnByQtSvg(size);
     const QImage rsvg = DrawnByRsvgConvert(size);
     ASSERT_EQ(rsvg.size(), qt.size()) << "rsvg-convert drew no " << size << " px picture";
+    // Red where the pictures differ too much, and a grey as faint as the difference elsewhere.
+    QImage marked(size, size, QImage::Format_RGB32);
     int differing = 0;
     std::string first;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (ChannelDifference(qt.pixel(x, y), rsvg.pixel(x, y)) <= kEdgeSmoothing) continue;
+            const int difference = ChannelDifference(qt.pixel(x, y), rsvg.pixel(x, y));
+            if (difference <= kEdgeSmoothing) {
+                const int grey = 255 - difference;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
             if (differing++ == 0) {
                 first = "; the first at (" + std::to_string(x) + ", " + std::to_string(y) +
                         "): Qt SVG " + testing::PrintToString(Pixel{qt.pixel(x, y)}) +
@@ -95,7 +127,8 @@
         }
     }
     EXPECT_LE(differing, kEdgeShare * size * size)
-        << differing << " of " << size * size << " pixels differ by more than a quarter" << first;
+        << differing << " of " << size * size << " pixels differ by more than a quarter" << first
+        << KeptPictures(qt, rsvg, marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(LauncherSizes, ScalableIconAtSize,
